Several lookups behind the department, category and VAT menus are checked only indirectly or for a few inputs. Please extend the registry tests to cover:

- matching a department to a category code
- the category menu
- department menus filtered by category, including an empty category
- turning menu labels back into IDs and rates
- choosing among VAT rows with the same rate
- deletion marks
- column and cell access
- adding rows, including newly created departments, and finding them again
- case folding

The combinations of identification modes and fields to ask should be complete. The sample shop's description should match its rows. Existing checks must stay, and program behaviour must not change.

The tests around negozio() pin the larger lookups well, but the small functions underneath them are mostly reached through something else. When a composed lookup breaks, a failure there does not say whether the prefix comparison, the deletion mark or the menu order is at fault. The headers state a contract for each of these functions, so I can write expectations from those contracts without guessing at the implementation. The program itself stays as it is.

The first thing to put right is the sample shop, because new tests will list its rows. The comment above negozio() promises a department AN4 pointing to the 22 % row, yet the rows at the end of the Reparti sheet are AN22, AN10, an5 and AN99, and none of them is AN4. The comment also omits the deleted category X. Anyone deriving an expected list from that comment would get it wrong, so it now names an5 without a rate, and X and AN99 as deleted.

Two helpers go beside negozio(). id_del_menu collects the second half of each menu entry, which the Menu test currently does with a loop of its own. id_ordinati takes row pointers and returns their IDs sorted. I sort there because the header gives no order for reparti_attivi_di_categoria, and a test should not turn an accident of the implementation into a requirement. Where order is part of the contract, as in the menus, the lists are compared unsorted.

reparto_di_categoria deserves its own table because it receives two texts and no registry. That makes it different from a search over active categories: "X10" with "X" must give true even though the shop marks X as deleted. The table also holds "AN.5" and "AN5.5.5", which must be false, because the header asks for digits, then optionally one point and more digits. "AB10" with "A.+" must be false as well, which keeps category codes from being treated as patterns.

For cell placeholders, the present lines try "n/d" and " NaN ". The header also lists "none" and "-", and neither appears in those two checks. I fold the two existing texts into a loop with the missing ones, so both old checks survive and a failure prints the text that caused it. An empty cell gets a separate line, since it is a Valore without any text and not a placeholder word.

In the Menu test, the filter is checked for the category "Q", where only the placeholder remains. The opposite edge, an empty category, has its own rule: it filters nothing. With the sample shop, valori_reparto_per_categoria(a, "") must therefore give "Scegli..." followed by the labels of AN10, AN22, an5 and C10. I also compare reparti_della_categoria for an empty code with the whole department menu, and check opzioni_categorie, which must leave out the deleted X.

Menu labels travel in both directions. The interface shows a label and later hands it back, so a label that does not lead to its own ID loses the user's choice. Instead of repeating a few literal labels, the new test walks through every entry of the department and category menus and requires the label and the bare ID to resolve to the same ID. It also turns the three VAT entries into "", "10" and "22". If the format of a label changes on one side only, this test fails.

The round trip also covers texts that begin with "Scegli" without being the exact placeholder. The header says that such a text means no choice wherever it is converted back, so "Scegli reparto" must give an empty ID. I leave the empty text out of the department and category loops, because an empty text is formally the beginning of every label and the header does not settle that case. For iva_da_menu_semplice the header does settle it, so it is checked there.

The rate lookup needs a sheet with repeated rates. The new sheet has a deleted row "vecchia" at 5, then "prima" at 5, "seconda" at 5.0 and "mezza" at 5.5. Asking for "5" must return "prima": taking the first row without looking at the mark would give "vecchia", and taking the last match would give "seconda". Asking for "5.5" must return "mezza", which catches a rate cut down to a whole number.

The fields to ask depend on three flags, so there are eight combinations, but the present lines check four. Take campi_da_chiedere(true, true, false). Under the present lines, a result that wrongly included "marchio" for this input would pass, since the only check with department and category both wanted also wants the brand. Under the new table, the same input must give exactly "iva" and "categoria". All eight rows fit in a small table, so there is no reason to sample them.

The mode predicates have a similar gap. Each of nel_file, per_tutti and per_prodotto is checked on the text it should accept, but only per_prodotto has a check on a text it should refuse. A predicate that always answered true would pass for the other two. The table applies all three predicates to each of the three menu texts, so exactly one may accept each text. The lower-case "nel file" check for per_prodotto stays as a separate line.

The accessor tests build a one-row sheet for each deletion mark and look at both e_da_eliminare and righe_attive, since a menu relies on the second one. Blank texts, false and zero must leave the row active, and a sheet without the deletion column never reports a deletion, even when another cell says "Sì". For reading cells, valore_di must keep 10.0 as a decimal while testo_di gives "10". A missing title gives nothing in one and an empty text in the other.

crea_reparto returns a row that has not been saved, and the lines at the end of its test check only when it refuses to create one. I add the step a caller takes next. Before the rows are appended, id_reparto_da_cat_iva(a, "AN", "22") must be empty and the sheet must still hold one row. After both created rows are appended through righe_foglio_modificabili, "AN" with "22%" must give "AN22" and "C" with "22" must give "C22". This shows that a created row is usable by the lookups, and not just filled with plausible cells.

I considered adding cases to the existing tests alone, but the deletion marks and repeated rates need sheets that would make negozio() harder to read, and changing that shop would disturb the lists already expected from it. Separate tests with their own sheets keep each condition visible. I also avoid publishing a registry through the shared record, because passing the registries as an argument keeps the tests independent of each other. What remains unchecked is behaviour that the headers leave open, and I prefer not to fix that by test.

@@ -36,8 +36,8 @@
 
 const QString DA_ELIMINARE_REPARTI_IVA = QStringLiteral("Da Eliminare (default: No)");
 
-// A small shop: VAT rows 22 % (id v22), 10 % (v10), 4 % (v4, deleted); categories AN and C;
-// departments AN10, AN22, C10, and AN4 pointing to the 22 % row.
+// A small shop: VAT rows 22 % (id v22), 10 % (v10), 4 % (v4, deleted); categories AN, C and X
+// (deleted); departments AN10, AN22, C10, an5 (without a rate) and AN99 (deleted).
 Anagrafiche negozio() {
     Anagrafiche a;
     // The three rates are deliberately of different types, an integer, a double and a text,
@@ -63,6 +63,27 @@
     return a;
 }
 
+// The IDs of a menu in the order shown. The second half of each menu entry is the ID and the first
+// half is the label shown to the user.
+QStringList id_del_menu(const MenuAnagrafica& menu) {
+    QStringList ids;
+    for (const auto& voce : menu) {
+        ids << voce.second;
+    }
+    return ids;
+}
+
+// The IDs of some rows, sorted, for the checks that care which rows are there and not about their
+// order. The IDs must be texts.
+QStringList id_ordinati(const std::vector<const RigaAnagrafica*>& righe) {
+    QStringList ids;
+    for (const RigaAnagrafica* r : righe) {
+        ids << valore_riga_colonna(*r, "ID").testo();
+    }
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // A department code is a category code followed by a number that runs to the end of the text.
@@ -81,6 +102,34 @@
     for (const auto& c : casi) {
         EXPECT_EQ(categoria_di_reparto(a, c.reparto), c.categoria) << c.reparto.toStdString();
     }
+}
+
+// Only the two texts count here, with no registry: "X10" belongs to X although the shop marks that
+// category for deletion. The number starts with a digit and holds at most one point, with digits
+// on both sides of it.
+TEST(RepartiIva, RepartoDiCategoriaGuardaSoloITesti) {
+    struct Caso {
+        QString reparto;
+        QString codice;
+        bool appartiene;
+    } casi[] = {{"AN10", "AN", true},     {"AN5.5", "AN", true}, {"X10", "X", true},
+                {"C10", "C", true},       {"C10", "C1", true},   {"A.+10", "A.+", true},
+                {"AB10", "A.+", false},   {"AN", "AN", false},   {"AN5.", "AN", false},
+                {"AN.5", "AN", false},    {"ANX", "AN", false},  {"an10", "AN", false},
+                {"AN5.5.5", "AN", false}, {"AN10", "A", false},  {"AN10", "C", false}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(reparto_di_categoria(c.reparto, c.codice), c.appartiene)
+            << c.reparto.toStdString() << " / " << c.codice.toStdString();
+    }
+}
+
+// The deleted AN99 and the lower-case an5 are both left out of AN.
+TEST(RepartiIva, RepartiAttiviDiCategoria) {
+    const Anagrafiche a = negozio();
+    EXPECT_EQ(id_ordinati(reparti_attivi_di_categoria(a, "AN")), QStringList({"AN10", "AN22"}));
+    EXPECT_EQ(id_ordinati(reparti_attivi_di_categoria(a, "C")), QStringList({"C10"}));
+    EXPECT_TRUE(reparti_attivi_di_categoria(a, "Q").empty());
+    EXPECT_TRUE(reparti_attivi_di_categoria(Anagrafiche{}, "AN").empty());
 }
 
 // Both codes fit "C10": C leaves "10" and C1 leaves "0", each a valid number. Sheet order decides,
@@ -151,8 +200,10 @@
     EXPECT_EQ(id_reparto_da_testo(a, "AN"), "AN10"); // first AN department in ID order
     EXPECT_EQ(id_reparto_da_testo(a, "Scegli..."), "");
     EXPECT_EQ(id_reparto_da_testo(a, "AN99"), ""); // deleted
-    EXPECT_EQ(id_reparto_da_cella(a, Valore("n/d")), "");
-    EXPECT_EQ(id_reparto_da_cella(a, Valore(" NaN ")), "");
+    for (const char* testo : {"n/d", " NaN ", "nan", "none", "-"}) {
+        EXPECT_EQ(id_reparto_da_cella(a, Valore(testo)), "") << testo;
+    }
+    EXPECT_EQ(id_reparto_da_cella(a, Valore()), "");
     EXPECT_EQ(id_reparto_da_cella(a, Valore("XY99")), "XY99");
     EXPECT_EQ(id_reparto_da_cella(a, Valore("C10")), "C10");
 }
@@ -185,12 +236,7 @@
 TEST(RepartiIva, Menu) {
     const Anagrafiche a = negozio();
     const MenuAnagrafica reparti = opzioni_reparti(a);
-    QStringList ids;
-    // The second half of each menu entry is the ID and the first half is the label shown to the
-    // user.
-    for (const auto& v : reparti) {
-        ids << v.second;
-    }
+    const QStringList ids = id_del_menu(reparti);
     // The order ignores case, since a case-sensitive sort would put an5 after C10. Digits compare
     // as text, so AN22 comes before an5 because 2 sorts before 5. The deleted AN99 is left out.
     EXPECT_EQ(ids, QStringList({"AN10", "AN22", "an5", "C10"}));
@@ -208,12 +254,54 @@
     EXPECT_EQ(valori_reparto_per_categoria(a, "AN"),
               QStringList({"Scegli...", "AN10 · Alimentari 10%", "AN22 · Alimentari 22%"}));
     EXPECT_EQ(valori_reparto_per_categoria(a, "Q"), QStringList({"Scegli..."}));
+    // An empty category filters nothing, so the whole department menu comes back.
+    EXPECT_EQ(valori_reparto_per_categoria(a, ""),
+              QStringList({"Scegli...", "AN10 · Alimentari 10%", "AN22 · Alimentari 22%",
+                           "an5 · minuscolo", "C10 · Cosmesi 10%"}));
+    EXPECT_EQ(reparti_della_categoria(a, ""), reparti);
+    EXPECT_EQ(id_del_menu(reparti_della_categoria(a, "AN")), QStringList({"AN10", "AN22"}));
+    EXPECT_TRUE(reparti_della_categoria(a, "Q").empty());
+    // The category menu has the same form and leaves out the deleted X.
+    const MenuAnagrafica categorie{{"AN · Alimentari", "AN"}, {"C · Cosmesi", "C"}};
+    EXPECT_EQ(opzioni_categorie(a), categorie);
+    EXPECT_EQ(etichetta_categoria(a, " ZZ "), "ZZ");
+    EXPECT_EQ(etichetta_categoria(a, " "), "");
+    EXPECT_EQ(etichetta_reparto_modalita(a, "C10"), "C10 · Cosmesi 10%");
+    EXPECT_EQ(etichetta_reparto_modalita(a, " ZZ "), "ZZ");
     // The rate orders this list instead of filtering it. The 10 % departments AN10 and C10 come
     // first, then the others, and each group keeps the ID order. An an5 without any rate falls in
     // the second group.
     EXPECT_EQ(valori_reparto_per_iva(a, "10%"),
               QStringList({"Scegli...", "AN10 · Alimentari 10%", "C10 · Cosmesi 10%",
                            "AN22 · Alimentari 22%", "an5 · minuscolo"}));
+}
+
+// The interface shows a label and hands the same text back, so each entry must lead to its own ID,
+// and the bare ID must do the same.
+TEST(RepartiIva, VociDeiMenuTornanoAlLoroId) {
+    const Anagrafiche a = negozio();
+    for (const auto& [etichetta, id] : opzioni_reparti(a)) {
+        EXPECT_EQ(id_reparto_da_testo(a, etichetta), id) << id.toStdString();
+        EXPECT_EQ(id_reparto_da_testo(a, id), id) << id.toStdString();
+        EXPECT_EQ(etichetta_reparto(a, id), etichetta) << id.toStdString();
+    }
+    for (const auto& [etichetta, id] : opzioni_categorie(a)) {
+        EXPECT_EQ(id_categoria_da_testo(a, etichetta), id) << id.toStdString();
+        EXPECT_EQ(id_categoria_da_testo(a, id), id) << id.toStdString();
+        EXPECT_EQ(etichetta_categoria(a, id), etichetta) << id.toStdString();
+    }
+    // The placeholder at the head of the VAT menu gives an empty rate.
+    const QStringList voci = valori_iva_scelta(a);
+    QStringList aliquote;
+    for (const QString& voce : voci) {
+        aliquote << iva_da_menu_semplice(voce);
+    }
+    EXPECT_EQ(aliquote, QStringList({"", "10", "22"}));
+    // Any text beginning with "Scegli" means no choice, not only the exact placeholder.
+    EXPECT_EQ(id_reparto_da_testo(a, "Scegli reparto"), "");
+    EXPECT_EQ(id_categoria_da_testo(a, "Scegli categoria"), "");
+    EXPECT_EQ(iva_da_menu_semplice("Scegli aliquota"), "");
+    EXPECT_EQ(iva_da_menu_semplice(""), "");
 }
 
 TEST(RepartiIva, MenuIvaSemplice) {
@@ -251,18 +339,59 @@
     EXPECT_EQ(descrizione_aliquota(a, Valore("zz")), "zz");
 }
 
+// Three rows have the rate 5. The first is deleted, so the second one wins by sheet order, and 5.5
+// is a rate of its own.
+TEST(RepartiIva, AliquotaPerTassoPrendeLaPrimaAttiva) {
+    Anagrafiche a;
+    a.fogli.imposta(
+        "Aliquote IVA",
+        foglio({"ID", "Tasso %", DA_ELIMINARE_REPARTI_IVA},
+               {{"vecchia", 5, "Sì"}, {"prima", 5}, {"seconda", 5.0}, {"mezza", 5.5}}));
+    const RigaAnagrafica* cinque = aliquota_per_tasso(a, "5");
+    ASSERT_NE(cinque, nullptr);
+    EXPECT_EQ(valore_riga_colonna(*cinque, "ID"), Valore("prima"));
+    const RigaAnagrafica* mezza = aliquota_per_tasso(a, "5.5");
+    ASSERT_NE(mezza, nullptr);
+    EXPECT_EQ(valore_riga_colonna(*mezza, "ID"), Valore("mezza"));
+    EXPECT_EQ(aliquota_per_tasso(a, "22"), nullptr);
+}
+
 TEST(RepartiIva, ModiCampiEColonne) {
-    EXPECT_TRUE(nel_file("Nel file"));
-    EXPECT_TRUE(per_tutti("Imposta per tutti"));
-    EXPECT_TRUE(per_prodotto("Imposta per ogni prodotto"));
+    // Each menu text is accepted by one of the three predicates and refused by the other two.
+    struct Modo {
+        QString testo;
+        bool file;
+        bool tutti;
+        bool prodotto;
+    } modi[] = {{"Nel file", true, false, false},
+                {"Imposta per tutti", false, true, false},
+                {"Imposta per ogni prodotto", false, false, true}};
+    for (const auto& m : modi) {
+        EXPECT_EQ(nel_file(m.testo), m.file) << m.testo.toStdString();
+        EXPECT_EQ(per_tutti(m.testo), m.tutti) << m.testo.toStdString();
+        EXPECT_EQ(per_prodotto(m.testo), m.prodotto) << m.testo.toStdString();
+    }
     EXPECT_FALSE(per_prodotto("nel file"));
     // The first flag asks for the department, the second for the category and the third for the
     // brand. When department and category are both wanted, the rate is asked in place of the
     // department, because rate and category together lead to it.
-    EXPECT_EQ(campi_da_chiedere(true, true, true), QStringList({"iva", "categoria", "marchio"}));
-    EXPECT_EQ(campi_da_chiedere(true, false, false), QStringList({"reparto"}));
-    EXPECT_EQ(campi_da_chiedere(false, true, false), QStringList({"categoria"}));
-    EXPECT_EQ(campi_da_chiedere(false, false, false), QStringList());
+    struct Scelta {
+        bool reparto;
+        bool categoria;
+        bool marchio;
+        QStringList campi;
+    } scelte[] = {{true, true, true, {"iva", "categoria", "marchio"}},
+                  {true, true, false, {"iva", "categoria"}},
+                  {true, false, true, {"reparto", "marchio"}},
+                  {true, false, false, {"reparto"}},
+                  {false, true, true, {"categoria", "marchio"}},
+                  {false, true, false, {"categoria"}},
+                  {false, false, true, {"marchio"}},
+                  {false, false, false, {}}};
+    for (const auto& s : scelte) {
+        EXPECT_EQ(campi_da_chiedere(s.reparto, s.categoria, s.marchio), s.campi)
+            << s.reparto << s.categoria << s.marchio;
+    }
     Tabella t;
     t.colonne = {"Codice", " PREZZO ", "Prezzo"};
     // Titles and searched names are compared without outer spaces and without regard to case. Both
@@ -418,6 +547,79 @@
     for (const auto& [k, v] : vuota) {
         EXPECT_TRUE(v.vuoto());
     }
+}
+
+// One sheet with a single row for each mark, so that the mark alone decides whether the row is
+// active.
+TEST(Anagrafiche, MarchiDiCancellazione) {
+    struct Caso {
+        Valore segno;
+        bool eliminata;
+    } casi[] = {{Valore("Sì"), true},  {Valore("SI"), true},   {Valore(" true "), true},
+                {Valore("Yes"), true}, {Valore("1"), true},    {Valore(true), true},
+                {Valore(1), true},     {Valore("No"), false},  {Valore(""), false},
+                {Valore("  "), false}, {Valore(false), false}, {Valore(0), false},
+                {Valore(), false}};
+    int n = 0;
+    for (const auto& c : casi) {
+        Anagrafiche a;
+        a.fogli.imposta("Categorie",
+                        foglio({"ID", DA_ELIMINARE_REPARTI_IVA}, {{"AN", c.segno}}));
+        const RigaAnagrafica& riga = righe_foglio(a, "Categorie").front();
+        EXPECT_EQ(e_da_eliminare(a, "Categorie", riga), c.eliminata) << "caso " << n;
+        EXPECT_EQ(righe_attive(a, "Categorie").empty(), c.eliminata) << "caso " << n;
+        ++n;
+    }
+    // Without the deletion column no row is deleted, whatever its other cells say.
+    Anagrafiche senza;
+    senza.fogli.imposta("Categorie", foglio({"ID", "Descrizione"}, {{"AN", "Sì"}}));
+    EXPECT_FALSE(e_da_eliminare(senza, "Categorie", righe_foglio(senza, "Categorie").front()));
+}
+
+TEST(Anagrafiche, ColonneValoriETesti) {
+    // An equal title wins over an earlier one that contains the text. Otherwise the first title
+    // containing it is taken.
+    const QStringList colonne{"Descrizione sul Pulsante", "Descrizione", "Colore (es. ff0000)",
+                              "Colore Testo"};
+    EXPECT_EQ(trova_colonna(colonne, "Descrizione"), QString("Descrizione"));
+    EXPECT_EQ(trova_colonna(colonne, "colore"), QString("Colore (es. ff0000)"));
+    EXPECT_EQ(trova_colonna(colonne, "Limite"), std::nullopt);
+
+    // The value keeps the kind it has in the cell, while the text drops the decimals of a whole
+    // number.
+    const Anagrafiche a = negozio();
+    const auto& aliquote = righe_foglio(a, "Aliquote IVA");
+    ASSERT_EQ(aliquote.size(), 3u);
+    EXPECT_EQ(valore_di(a, "Aliquote IVA", aliquote[1], "Tasso %"), Valore(10.0));
+    EXPECT_EQ(testo_di(a, "Aliquote IVA", aliquote[0], "Tasso %"), "22");
+    EXPECT_EQ(testo_di(a, "Aliquote IVA", aliquote[1], "Tasso %"), "10");
+    EXPECT_EQ(testo_di(a, "Aliquote IVA", aliquote[2], "Tasso %"), "4");
+    // The key finds the title with its note. A title the sheet lacks gives nothing.
+    EXPECT_EQ(valore_di(a, "Aliquote IVA", aliquote[2], "Da Eliminare"), Valore("Sì"));
+    EXPECT_TRUE(valore_di(a, "Aliquote IVA", aliquote[0], "Limite").vuoto());
+    EXPECT_EQ(testo_di(a, "Aliquote IVA", aliquote[0], "Limite"), "");
+}
+
+// A row appended as the registry forms do it is seen by the lookups at once.
+TEST(Anagrafiche, RigaAggiuntaAlFoglio) {
+    Anagrafiche a = negozio();
+    EXPECT_EQ(righe_foglio_modificabili(a, "Nessuno"), nullptr);
+    std::vector<RigaAnagrafica>* righe = righe_foglio_modificabili(a, "Categorie");
+    ASSERT_NE(righe, nullptr);
+    RigaAnagrafica nuova = riga_vuota(a, "Categorie");
+    nuova.imposta("ID", Valore("D"));
+    nuova.imposta("Descrizione", Valore("Dietetici"));
+    EXPECT_EQ(categoria_di_reparto(a, "D10"), std::nullopt);
+    righe->push_back(nuova);
+    EXPECT_EQ(id_ordinati(righe_attive(a, "Categorie")), QStringList({"AN", "C", "D"}));
+    EXPECT_EQ(categoria_di_reparto(a, "D10"), QString("D"));
+}
+
+// Folding makes upper and lower case meet, but an accent still tells two words apart.
+TEST(Anagrafiche, PiegaMaiuscole) {
+    EXPECT_EQ(piega_maiuscole("Straße"), piega_maiuscole("STRASSE"));
+    EXPECT_EQ(piega_maiuscole("Perù"), piega_maiuscole("PERÙ"));
+    EXPECT_NE(piega_maiuscole("Perù"), piega_maiuscole("Peru"));
 }
 
 TEST(Anagrafiche, RisolviProdotto) {
@@ -502,6 +704,21 @@
     // no category row.
     EXPECT_FALSE(crea_reparto(a, "ZZ", "22").has_value());
     EXPECT_FALSE(crea_reparto(a, "AN", "4").has_value()); // the 4 % row is deleted
+
+    // The rows made so far are unsaved: the sheet still has AN10 alone and AN22 is not found.
+    EXPECT_EQ(righe_foglio(a, "Reparti").size(), 1u);
+    EXPECT_EQ(id_reparto_da_cat_iva(a, "AN", "22"), "");
+    // Once appended, they serve the lookups and the menus like any other department.
+    std::vector<RigaAnagrafica>* righe = righe_foglio_modificabili(a, "Reparti");
+    ASSERT_NE(righe, nullptr);
+    righe->push_back(*an22);
+    righe->push_back(*c22);
+    EXPECT_EQ(id_reparto_da_cat_iva(a, "AN", "22%"), "AN22");
+    EXPECT_EQ(id_reparto_da_cat_iva(a, "C", "22"), "C22");
+    EXPECT_EQ(iva_di_reparto(a, "C22"), "22");
+    EXPECT_EQ(etichetta_reparto(a, "C22"), "C22 · Cosmesi 22%");
+    EXPECT_EQ(valori_reparto_per_categoria(a, "AN"),
+              QStringList({"Scegli...", "AN10 · Alimentari 10%", "AN22 · Alimentari 22%"}));
 }
 
 TEST(RepartiIva, RepartiNecessari) {
